The check of a killed run's files proves less than it says. It reads each tag only from the first entry to the last, so an index file that fails when read backwards, on a seek or when the table moves in the tag's order still passes. The operations performed afterwards are meant to be of every kind but are twelve random draws, so a pack or a rebuild may never happen. The check should read the table by each tag in both directions and by seeks, perform each kind of operation on the recovered files, and name the kind that fails.

The check's verdict on the index file rests on `tags_hold`. For each tag it calls `tag->first` and then `tag->next` until the result is no longer `kSuccess`, collects the entries and compares them with the expected ones. That shows that the entries are present and that the forward chain reaches them. It never asks for the last entry, never steps back, never seeks, and never moves the table itself in the tag's order.

Programs reach a tag through the table: they select it, then call `table_top`, `table_bottom`, `table_skip` and `table_seek`. A seek probably descends through the index nodes, while a walk mostly follows neighbouring entries. An index whose upper levels are wrong after a recovery could therefore list every entry correctly and still send a seek to the wrong place. This is the kind of damage a crash test should find, and today nothing in `tags_hold` would notice it.

The second weakness is in the part that writes to the files again. Its comment says that the files take more changes of every kind, but the loop calls `again.next(rows.size())` twelve times and keeps no account of what it gets. Whether a given seed produces a pack, a rebuild or a reopen is left to chance. Those are probably the rarer kinds, and they are also the ones that act on whole files rather than on one record, so they matter most on files that were just recovered.

For reading, I keep the existing walk over the tag as it is, because it compares the stored keys themselves. After it I select the tag and read through the table. `walk_by_tag` collects one entry per record, made of the record number and the key that the record's own fields give, so a tag entry that leads to the wrong record is caught as well. The key is KEY followed by ID, cut to `tag_key_length`, which suits both tags: KEY is 4 bytes wide and ID is 6.

I could instead call `last`, `prev` and `seek` on the `Tag` object, next to the existing `first` and `next`. That would test the index file alone and leave out the table's positioning on records. Since the table operations have to go through the tag anyway, the table level covers both with one set of calls.

The result that ends a walk matters too. A forward walk has to end with `kEof`, and a backward walk with `kBof`. On an empty tag, `table_bottom` gives `kEof`, because there is no last record, so the backward case has to expect that code when no entries are expected. Without this check, an engine error after the final record would look like a normal end.

For seeks, the expected answer can be computed from the sorted entries: it is the first entry whose leading bytes are not less than the sought key. If those bytes are equal, `table_seek` has to return `kSuccess`; if they are greater, `kAfter`; if there is no such entry, `kEof`. In the first two cases the table must also stand on that entry's record. Entries with equal keys are ordered by record number, so the expected record is never ambiguous.

The sought keys have to cover more than the keys that are present. I use J, K and L, every value from K0 to K11, and each key of the tag in full. J sorts before everything the sequence can write and L sorts after it. The short forms also exercise the rule that a seek compares only as many bytes as it is given. Because K0 to K11 has to match what `Sequence::key` draws, the bare 12 there becomes `kKeyCount`, with the same value and therefore the same draws.

Take three records with the keys K1, K10 and K3, in that order. Under the present lines, BYKEY passes once the forward walk gives records 1, 2 and 3. Under the new lines, the backward walk also has to give 3, 2 and 1 and end with `kBof`. A seek for K1 must return `kSuccess` on record 1, because the blank after K1 sorts before the 0 of K10. A seek for K2 must return `kAfter` on record 3, and a seek for L must return `kEof`.

For the later operations, I want each kind performed at least once without losing the random mixture. `every_kind` shuffles the seven kinds with the sequence's own generator, so different seeds can begin with different kinds on the recovered files. A fixed order would make the same operation come first every time, and the first change after a recovery is the most interesting one. The twelve drawn operations still follow, so the final files usually still contain deleted records, which a pack at the very end would remove.

Some kinds need something to work on. On an empty table there is no record to change or delete, and `target % rows.size()` in the model would divide by zero. A pack with no deleted record would be a weak test. `with_preparation` therefore puts an append before a change, a deletion or a pack when the table is empty, and a deletion before a pack when no record carries the mark. With an empty table and `kPack`, the steps are append, delete and pack; with one live record they are delete and pack.

`of_kind` takes an ordinary draw from `next` and overrides its kind, which leaves `next` itself untouched. That is important because `run` and `check` must derive the same operations from the same seed. An append may come from a draw that carried no ID, so in that case `of_kind` supplies one from the same counter. The operations performed after the kill do differ from today's for a given seed, and so do the wanted files written from them, but those files are written from the same model that the table is compared with.

The failure lines have to say which part broke. The line for a failed change now names its kind in addition to the error code, because a pack that fails and an append that fails lead to different places in the engine. The new reading checks each name the tag and the direction, or the key that was sought. A tag that is missing from the index file also gets its own line, where `tags_hold` itself prints nothing today.

Two details keep the stages separate. `tags_hold` returns the table to record order after each tag, so the operations that follow do not start under a selected tag. The same function also runs after the files are closed and reopened, so the stronger reading applies both to what the recovery produced and to what the later changes left. Seeds that leave an empty table, only one record or many equal keys are the ones worth trying first.

@@ -7,9 +7,9 @@
 //     KILL_AFTER, the run kills itself (SIGKILL) right after operation KILL_AFTER returned.
 //   crash_tool check SEED OPS DONE [exact]
 //     opens what a run killed after DONE operations left, for writing: the table must hold what
-//     DONE or DONE + 1 operations give (with exact, what DONE give), with every tag current and
-//     every memo readable. Then it
-//     performs more operations on it, closes, reads everything back, and writes what the
+//     DONE or DONE + 1 operations give (with exact, what DONE give), with every memo readable and
+//     every tag current, read in both directions and by seeks. Then it performs each kind of
+//     operation and some drawn ones on it, closes, reads everything back, and writes what the
 //     independent readers must find: CR.want.txt (a "recno deleted ID KEY memo-hex" line per
 //     record) and CR.TAG.want.txt (index_dump's "key recno" lines) for each tag.
 // Exit status 0 when everything held; otherwise a line on standard error says what did not.
@@ -38,6 +38,9 @@
     {"BYKEY", "KEY", "", engine::kDuplicatesKept, 0},
     {"BYKEYID", "KEY + ID", "", engine::kDuplicatesKept, 0},
 };
+
+// How many KEY values the sequence draws from: K0 to K11.
+constexpr uint32_t kKeyCount = 12;
 
 struct Row {
   std::string id;
@@ -56,6 +59,23 @@
   std::string key;         // of an appended record or a key change
   std::string text;        // the memo of an appended record or a memo change
 };
+
+constexpr Operation::Kind kKinds[] = {
+    Operation::kAppend, Operation::kChangeKey, Operation::kChangeNote, Operation::kDelete,
+    Operation::kPack,   Operation::kRebuild,   Operation::kReopen};
+
+const char* kind_name(Operation::Kind kind) {
+  switch (kind) {
+    case Operation::kAppend: return "append";
+    case Operation::kChangeKey: return "key change";
+    case Operation::kChangeNote: return "memo change";
+    case Operation::kDelete: return "delete";
+    case Operation::kPack: return "pack";
+    case Operation::kRebuild: return "rebuild";
+    case Operation::kReopen: return "reopen";
+  }
+  return "unknown";
+}
 
 class Sequence {
  public:
@@ -86,9 +106,24 @@
     return op;
   }
 
+  // The operation next() draws, made one of the given kind.
+  Operation of_kind(Operation::Kind kind) {
+    Operation op = next(1);
+    op.kind = kind;
+    if (kind == Operation::kAppend && op.id.empty()) op.id = std::to_string(100000 + serial_++);
+    return op;
+  }
+
+  // Each kind of operation once, in a drawn order.
+  std::vector<Operation::Kind> every_kind() {
+    std::vector<Operation::Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    std::shuffle(kinds.begin(), kinds.end(), random_);
+    return kinds;
+  }
+
  private:
   uint32_t draw() { return static_cast<uint32_t>(random_()); }
-  std::string key() { return "K" + std::to_string(draw() % 12); }
+  std::string key() { return "K" + std::to_string(draw() % kKeyCount); }
   std::string note() {
     // Empty, short, or several blocks long: rewrites fit their blocks or move to the end.
     const std::size_t size = std::vector<std::size_t>{0, 20, 300, 700, 1500}[draw() % 5];
@@ -219,10 +254,12 @@
   return rows;
 }
 
+// Entries of one tag: (key, recno).
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
 // The entries each tag must hold for these rows: (key, recno) sorted.
-std::vector<std::vector<std::pair<std::string, uint32_t>>> expected_tags(
-    const std::vector<Row>& rows) {
-  std::vector<std::vector<std::pair<std::string, uint32_t>>> tags(2);
+std::vector<Entries> expected_tags(const std::vector<Row>& rows) {
+  std::vector<Entries> tags(2);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto recno = static_cast<uint32_t>(i + 1);
     tags[0].emplace_back(padded(rows[i].key, 4), recno);
@@ -232,12 +269,83 @@
   return tags;
 }
 
+// The current record as an entry of the tag: the key its fields give, and its number.
+std::pair<std::string, uint32_t> current_entry(engine::Table& table, const engine::Tag& tag) {
+  std::string key(engine::field_get_string(*engine::field_by_name(table, "KEY")));
+  key += engine::field_get_string(*engine::field_by_name(table, "ID"));
+  key.resize(static_cast<std::size_t>(engine::tag_key_length(tag)));
+  return {key, static_cast<uint32_t>(engine::record_number(table))};
+}
+
+// The records in the order of the selected tag, from one end to the other; `end` takes the
+// result that ended the walk.
+Entries walk_by_tag(engine::Table& table, const engine::Tag& tag, bool forwards, ResultCode& end) {
+  Entries walked;
+  end = forwards ? engine::table_top(table) : engine::table_bottom(table);
+  while (end == ResultCode::kSuccess) {
+    walked.push_back(current_entry(table, tag));
+    end = engine::table_skip(table, forwards ? 1 : -1);
+  }
+  return walked;
+}
+
+// A seek finds the first entry that begins with the key, else the next greater one.
+bool seek_holds(engine::Table& table, const engine::Tag& tag, const Entries& expected,
+                const std::string& key) {
+  const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& entry) {
+    return entry.first.compare(0, key.size(), key) >= 0;
+  });
+  const ResultCode found = engine::table_seek(table, key);
+  if (at == expected.end()) return found == ResultCode::kEof;
+  const bool begins = at->first.compare(0, key.size(), key) == 0;
+  return found == (begins ? ResultCode::kSuccess : ResultCode::kAfter) &&
+         current_entry(table, tag) == *at;
+}
+
+// Keys before, among and after those the tag can hold, and each key it holds in full.
+std::vector<std::string> sought_keys(const Entries& expected) {
+  std::vector<std::string> keys = {"J", "K", "L"};
+  for (uint32_t k = 0; k < kKeyCount; ++k) keys.push_back("K" + std::to_string(k));
+  for (const auto& entry : expected) {
+    if (keys.back() != entry.first) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// The table with this tag selected reads as programs read it: both ways, and by seeks.
+bool order_holds(engine::Table& table, const engine::Tag& tag, const Entries& expected,
+                 const char* when) {
+  const std::string name(engine::tag_name(tag));
+  ResultCode end = ResultCode::kSuccess;
+  if (walk_by_tag(table, tag, true, end) != expected || end != ResultCode::kEof) {
+    std::fprintf(stderr, "%s: the table does not read forwards by tag %s\n", when, name.c_str());
+    return false;
+  }
+  const Entries reversed(expected.rbegin(), expected.rend());
+  const ResultCode start = expected.empty() ? ResultCode::kEof : ResultCode::kBof;
+  if (walk_by_tag(table, tag, false, end) != reversed || end != start) {
+    std::fprintf(stderr, "%s: the table does not read backwards by tag %s\n", when, name.c_str());
+    return false;
+  }
+  for (const std::string& key : sought_keys(expected)) {
+    if (!seek_holds(table, tag, expected, key)) {
+      std::fprintf(stderr, "%s: a seek of \"%s\" by tag %s goes wrong\n", when, key.c_str(),
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool tags_hold(engine::Table& table, const std::vector<Row>& rows, const char* when) {
   const auto expected = expected_tags(rows);
   for (std::size_t t = 0; t < kTags.size(); ++t) {
     engine::Tag* tag = engine::tag_find(table, kTags[t].name);
-    if (tag == nullptr) return false;
-    std::vector<std::pair<std::string, uint32_t>> walked;
+    if (tag == nullptr) {
+      std::fprintf(stderr, "%s: tag %s is missing\n", when, kTags[t].name.c_str());
+      return false;
+    }
+    Entries walked;
     engine::detail::TagEntry entry;
     for (ResultCode r = tag->first(entry); r == ResultCode::kSuccess; r = tag->next(entry, entry)) {
       walked.emplace_back(entry.key, entry.recno);
@@ -247,6 +355,10 @@
                    kTags[t].name.c_str(), walked.size(), expected[t].size());
       return false;
     }
+    static_cast<void>(engine::tag_select(table, tag));
+    const bool ordered = order_holds(table, *tag, expected[t], when);
+    static_cast<void>(engine::tag_select(table, nullptr));
+    if (!ordered) return false;
   }
   return true;
 }
@@ -307,6 +419,45 @@
          });
 }
 
+// The kind, after the kinds that give it something to work on: a change or a deletion needs a
+// record, a pack needs a deleted one.
+std::vector<Operation::Kind> with_preparation(Operation::Kind kind, const std::vector<Row>& rows) {
+  const bool changes = kind == Operation::kChangeKey || kind == Operation::kChangeNote ||
+                       kind == Operation::kDelete;
+  const bool packs_nothing =
+      kind == Operation::kPack &&
+      std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.deleted; });
+  std::vector<Operation::Kind> kinds;
+  if (rows.empty() && (changes || packs_nothing)) kinds.push_back(Operation::kAppend);
+  if (packs_nothing) kinds.push_back(Operation::kDelete);
+  kinds.push_back(kind);
+  return kinds;
+}
+
+// Performs the operation on the table and on its model.
+bool perform_on_both(Session& session, const Operation& op, std::vector<Row>& rows) {
+  if (!session.perform(op, rows.size())) {
+    std::fprintf(stderr, "a change after the kill failed (%s): %d\n", kind_name(op.kind),
+                 static_cast<int>(engine::error_code(session.context())));
+    return false;
+  }
+  apply_to_model(rows, op);
+  return true;
+}
+
+// Performs each kind of operation at least once, then twelve more as they are drawn.
+bool change_again(Session& session, Sequence& again, std::vector<Row>& rows) {
+  for (const Operation::Kind kind : again.every_kind()) {
+    for (const Operation::Kind step : with_preparation(kind, rows)) {
+      if (!perform_on_both(session, again.of_kind(step), rows)) return false;
+    }
+  }
+  for (int n = 0; n < 12; ++n) {
+    if (!perform_on_both(session, again.next(rows.size()), rows)) return false;
+  }
+  return true;
+}
+
 int check(unsigned seed, int count, int done, bool exact) {
   // The model after `done` operations and after one more.
   std::vector<Row> model;
@@ -352,15 +503,7 @@
   // Written again: the files take more changes of every kind.
   std::vector<Row> rows = found;
   Sequence again(seed + 1000);
-  for (int n = 0; n < 12; ++n) {
-    Operation op = again.next(rows.size());
-    if (!session.perform(op, rows.size())) {
-      std::fprintf(stderr, "a change after the kill failed: %d\n",
-                   static_cast<int>(engine::error_code(session.context())));
-      return 1;
-    }
-    apply_to_model(rows, op);
-  }
+  if (!change_again(session, again, rows)) return 1;
   if (!session.close() || !session.open()) return 1;
   if (!session.read(found) || found != stored_form(rows) ||
       !tags_hold(session.table(), rows, "written again")) {
